The tests for broken PNG files reuse one message buffer from file to file. Where consecutive files expect the same text, a reader that refuses the later one without a message still passes. Each file in those loops should be judged on its own message.

In the loop that writes `kaputt.png`, `ReadPngPicture` gets `&m` on every pass, and `m` lives outside the loop. `EXPECT_STREQ` then compares `m.text` without knowing which call wrote it. The loop over chunk types that writes `riesig.png` does the same, and there the expected text is always "PNG-Bild nicht dekodierbar !". From the second chunk type on, that comparison proves nothing about the current call.

Take "cut in half" followed by "bad checksum", which both expect "PNG-Bild nicht dekodierbar !". Suppose the reader returns 0 for the bad checksum but leaves the message alone. At present `m.text` still holds the text from the cut file, so the check passes. With a message that starts empty for each read, `m.text` is "" and the check fails. If the reader does set its message, as its header promises for failures, the result is the same either way.

Both loops make the same three checks: return value 0, no samples, and the expected text. I therefore want one helper, `ExpectRefused`, that owns a fresh `Loaded` and a zero-initialised `PictureMessage`. Clearing `m` at the top of each loop would also work, but it is easily forgotten in the next loop of this kind, whereas a helper with its own message cannot inherit an old text. I prefer `PictureMessage m{}` to a plain declaration, because an untouched buffer would otherwise hold indeterminate characters when it is compared.

Failures will now be reported from inside the helper, so the `kaputt.png` loop needs `SCOPED_TRACE(c.what)` to keep naming the case. In the chunk loop, `LargestAllocation` must still be constructed before the read and queried afterwards, so the bound of `size_t(1) << 24` keeps covering the call. The outer `m` stays in both tests, since the writes that prepare their good files probably use it. No check is dropped, and the reader itself needs no change.

@@ -213,6 +213,16 @@
   }
 }
 
+// The reader refuses the file, hands over no samples and leaves this message.
+// The message starts empty, so that none of an earlier file passes for it.
+void ExpectRefused(const std::string& name, const char* message) {
+  Loaded l;
+  PictureMessage m{};
+  EXPECT_EQ(0, ReadPngPicture(name.c_str(), &l.samples, &l.header, &m));
+  EXPECT_EQ(nullptr, l.samples);
+  EXPECT_STREQ(message, m.text);
+}
+
 TEST(PngMessages, BrokenFilesAndPlaces) {
   ScratchDir dir;
   const pictures::Picture p = pictures::MakePicture(4, 4, false, [](size_t i) { return int(i * 100); });
@@ -239,12 +249,10 @@
                         Case{"cut in half", cut, "PNG-Bild nicht dekodierbar !"},
                         Case{"bad checksum", badCrc, "PNG-Bild nicht dekodierbar !"},
                         Case{"more than can be held", huge, "Kein Speicherplatz !"}}) {
+    SCOPED_TRACE(c.what);
     const std::string name = dir / "kaputt.png";
     pictures::WriteBytes(name, c.file);
-    Loaded l;
-    EXPECT_EQ(0, ReadPngPicture(name.c_str(), &l.samples, &l.header, &m)) << c.what;
-    EXPECT_EQ(nullptr, l.samples) << c.what;
-    EXPECT_STREQ(c.message, m.text) << c.what;
+    ExpectRefused(name, c.message);
   }
   Loaded l;
   EXPECT_EQ(0, ReadPngPicture((dir / "fehlt.png").c_str(), &l.samples, &l.header, &m));
@@ -282,12 +290,9 @@
     file.insert(file.end(), 16, 0);
     const std::string name = dir / "riesig.png";
     pictures::WriteBytes(name, file);
-    Loaded l;
     const LargestAllocation largest(uint32_t(1) << 24);
-    EXPECT_EQ(0, ReadPngPicture(name.c_str(), &l.samples, &l.header, &m));
+    ExpectRefused(name, "PNG-Bild nicht dekodierbar !");
     EXPECT_LT(largest.bytes(), size_t(1) << 24);
-    EXPECT_EQ(nullptr, l.samples);
-    EXPECT_STREQ("PNG-Bild nicht dekodierbar !", m.text);
   }
   // Chunks of no length at all are no reason to refuse a picture.
   Bytes empty(good.begin(), good.begin() + 33);
